`PermuteRows` trusts the order that it is given. If a row number occurs twice, or comes from outside the rows being rearranged, one row's cells are silently lost and another row ends up empty. A mistake in a sort would therefore look like missing data in the grid.

`PermuteRows` should raise the usual range error when a non-empty order is not exactly the rows from `first` onwards, each once, or when `first` is negative. The grid must be unchanged after that error. Valid orders, empty orders and the checks in `AddRowShape` should behave as they do today.

`PermuteRows` documents nothing about which orders it accepts, and checks only whether the order is empty. After that it computes `last` and may already grow `FRows`. In `MoveWholeRows`, each new row is filled by moving out of `FRows[size_t(order[k])]`, and the gathered rows are then moved back starting at `first`. That is correct only if the order names every row of the block exactly once, because a row that has been moved from has nothing left to give.

Two small inputs show the damage. With `first` 1 and the order {2, 2}, the first step takes the cells of row 2 and the second step takes the same row again, which is now empty. Row 1 then shows the old row 2, row 2 is empty, and the old cells of row 1 are overwritten. With the order {1, 5}, the cells of row 5 land in row 2, row 5 is left empty although it lies outside the block, and the old row 2 is lost. Neither case raises anything, so the fault would surface later as missing data, far from the code that built the order.

`AddRowShape` already has the right habit: it raises the range error unless its places, apart from the -1 entries, are 0 to n - 1 with each number once. The order needs the same rule with a different starting number. I therefore put the rule in one local function, `CheckEachOnce`, which takes the numbers and the first number expected. It needs no second pass to look for gaps: if n numbers all fall within a range of n and none repeats, every number of the range is present.

`AddRowShape` has to give up its own loop without changing what it accepts. It copies every place other than -1 into `held` and checks that list from 0, and the size of `held` becomes the shape's cell count. For {0, -1, 1}, the present loop counts 2 cells and accepts; the new lines check {0, 1} and also store 2. For {0, 2, -1}, the present loop lets 2 through because it is below 3, and then rejects the shape because place 1 is missing. The new lines reject 2 at once because `held` has only two entries. The error and its text are the same. A place below -1 stays in `held` and fails as a negative number, and a shape made only of -1 still passes with 0 cells.

In `PermuteRows`, the position of the check matters as much as the check itself. It has to come before `FRows.resize(last)`, so that a refused order leaves no trace in the grid. It also has to come after the test for an empty order, because an empty order returns quietly today whatever `first` is. `CheckCell(0, first)` handles a negative `first`, which `CheckEachOnce` alone would accept if the order held matching negative numbers. The subtraction inside `CheckEachOnce` is done in 64 bits, so extreme row numbers cannot overflow it.

I considered quietly repairing a bad order, for instance by skipping repeated rows, but that would hide the mistake and still show rows in places nobody asked for. I also considered testing inside the loop of `MoveWholeRows`, but by then earlier rows have already been moved out and would have to be put back. Checking up front costs one pass and one bit per row, which should be small next to the sort that produced the order.

The value sort calls `PermuteRows(1, rows)` when something has moved. It probably always passes a complete order of the block, so it should see no difference, but its construction of `rows` still has to be checked. The loop in `MoveWholeRows` also gets a short comment saying that it relies on the order having been checked.

Tests should pin down that {2, 2} and {1, 5} with `first` 1 raise `ERangeError`, as does a negative `first` with a non-empty order, and that the cells read the same after each refusal. {2, 1} must still exchange the two rows, and an empty order must still do nothing. For shapes, {0, -1, 1} should be accepted and {0, 2, -1} refused, so that the shared check stays correct for both users.

@@ -4,6 +4,23 @@
 #include "RangeCheck.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Raises the range error unless `numbers` are first .. first + n - 1, each of these once, where
+// n is their count: n different numbers within a range of n leave none of it out.
+void CheckEachOnce(const std::vector<int> &numbers, int first) {
+  std::vector<bool> taken(numbers.size(), false);
+  for (const int number : numbers) {
+    const int64_t at = int64_t(number) - first;
+    if (at < 0 || at >= int64_t(numbers.size()) || taken[size_t(at)])
+      throw ERangeError(QStringLiteral("Range check error"));
+    taken[size_t(at)] = true;
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, TTextMeasurer measurer)
     : FColCount(std::max(1, colCount)), FRowCount(std::max(1, rowCount)), FMeasurer(std::move(measurer)) {}
@@ -65,16 +82,11 @@
 }
 
 int TStringGrid::AddRowShape(std::vector<int32_t> places) {
-  std::vector<bool> taken(places.size(), false);
-  size_t cells = 0;
-  for (const int32_t place : places) {
-    if (place < -1 || place >= int32_t(places.size()) || (place >= 0 && taken[size_t(place)]))
-      throw ERangeError(QStringLiteral("Range check error"));
-    if (place >= 0) taken[size_t(place)] = true, ++cells;
-  }
-  if (std::find(taken.begin(), taken.begin() + ptrdiff_t(cells), false) != taken.begin() + ptrdiff_t(cells))
-    throw ERangeError(QStringLiteral("Range check error"));
-  FShapes.push_back({std::move(places), cells});
+  // The places of the cells the shape has: all but the -1 of the columns without one.
+  std::vector<int32_t> held;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(held), [](int32_t place) { return place != -1; });
+  CheckEachOnce(held, 0);
+  FShapes.push_back({std::move(places), held.size()});
   return CheckedNarrow<int>(FShapes.size() - 1);
 }
 
@@ -181,8 +193,13 @@
                      [](int32_t place) { return place >= 0; });
 }
 
+// `order` must hold the rows first .. first + order.size() - 1, each once: a row named twice
+// would be empty the second time, and the cells of a row left out would be lost. Any other
+// order raises the range error before anything is changed; an empty one does nothing.
 void TStringGrid::PermuteRows(int first, const std::vector<int> &order) {
   if (order.empty()) return;
+  CheckCell(0, first);
+  CheckEachOnce(order, first);
   const size_t last = size_t(first) + order.size();
   if (FRows.size() < last) FRows.resize(last);
   if (!FRowShapes.empty()) FRowShapes.resize(std::max(FRowShapes.size(), FRows.size()), 0);
@@ -234,6 +251,7 @@
   std::vector<std::vector<TId>> rows(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
     if (k + kAhead < order.size()) __builtin_prefetch(&FRows[size_t(order[k + kAhead])]);
+    // PermuteRows has checked the order, so no row is taken here a second time.
     rows[k] = std::move(FRows[size_t(order[k])]);
   }
   std::move(rows.begin(), rows.end(), FRows.begin() + ptrdiff_t(first));
